The fuzz target for the call-server and relay records only ever walks one connection per reader. A reader can also be handed a new connection after the old one drops, with a fresh cipher and nothing kept of the earlier bytes, and the target never exercises that. Let the input choose a point at which the connection drops and the same reader starts on a new one. The target should crash if that reader then handles the stream differently from one that never had the first connection. Existing corpus inputs must keep their connection, piece size and record bytes.

The target encrypts the fuzzer's bytes, builds one `CallRecordReader` on one client cipher, and feeds it the stream in pieces until a read returns something other than `Ok` or the stream runs out. Then it returns. `CallRecordReader` also has `reset`, which gives it the cipher of a new connection and promises to keep nothing of the last one's bytes. This loop never gets there, so a leftover half block or an unfinished record surviving a reconnect would go unnoticed.

The useful moment for a drop is in the middle of something, because that is when the reader holds state. It decrypts whole 16-byte blocks only and hands on whole records only, so between reads it can hold undecrypted bytes, decrypted bytes or both. The input therefore has to choose the drop point, counted in reads, since the reads already have a size the fuzzer controls.

For that choice I use the first byte. Today only its parity matters, through `input.takeByte() % 2`, and the other seven bits are ignored. If I took a third byte from the input, every existing corpus entry would shift by one and its records would no longer start where they did. With `selector / 2` as `readsBeforeDrop`, the connection, the piece size and the record bytes of an old input stay as they are. A value of 0 means no drop.

Calling `reset` and carrying on would only catch crashes, and a reader that mixes old bytes into the new connection probably just misreads records quietly. So I want a comparison. The full walk that the target already does is a natural reference: it shows what a reader that never saw another connection makes of this stream. A second reader takes the first `readsBeforeDrop` pieces, is reset, and then takes the whole stream from the start. Both the last `Result` and the handler's `sum` must match the reference, and `qFatal` ends the process if they do not. `Q_ASSERT` would be weaker here, because release builds compile it out.

The second connection needs no second encryption. `kKey` and `kIv` are constants and a new `CallContextCrypto` starts its chains from the IVs, so a second server would produce the same ciphertext. The client side does need fresh objects, because a cipher's chain moves forward with every block and is never rewound. I create one client for the connection that drops and another for the one that follows, and both outlive the reader's use of them.

Take a first byte of 5, a second byte of 9, and a `StopRinging` record with `callId` 5 and `reason` 2. The record is 20 bytes long and is padded to 32, and the piece size is 10. Today the target makes four reads of 10, 10, 10 and 2 bytes, `sum` ends at 7, and it stops there. With the change that walk still happens first. Then a second reader takes two pieces, which leaves it with one decrypted block of an unfinished record and 4 undecrypted bytes. After `reset` it must reach 7 again over the same four reads. Had those 4 bytes survived, the next block would decrypt to something else and the sums would almost certainly differ. With a first byte of 1 the connection is again the relay, but `readsBeforeDrop` is 0 and the target does exactly what it does now.

The handler needs care because its state influences the walk: `onPeerConnectionLost` stops it when the low byte of `sum` becomes zero. The second walk would take a different path if it started from the first connection's total, so I set `sum` back to 0 at the reset. A short comment on the field records that the comparison now depends on it.

If the first connection has already ended with `Stopped` or `Failed` before the drop point, I return without resetting. The header documents that a stopped reader takes nothing more, but whether a reset revives it still has to be checked, and I do not want the target to assert behaviour I have only guessed. A drop count larger than the number of pieces is harmless, since the feeding ends with the stream and the drop then comes after its last read.

Both walks and the partial one share the same loop, so it moves into a small `feed` helper with a limit on the number of reads. Passing `stream.size()` as that limit means the whole stream, because a piece is at least one byte. For seed inputs, I would pin down a drop inside a block, one inside a record after a decrypted block, and one past the end of the stream. An input with a drop costs up to about three walks instead of one, which is acceptable for streams of fuzzing size.

@@ -2,7 +2,11 @@
 // walks them, with every handler's payload reads. The input is the plain
 // record stream: it is encrypted here under the connection's chain, so the
 // reader decrypts exactly the fuzzer's bytes. The first byte picks the
-// connection, the second how the stream is cut into reads.
+// connection with its lowest bit and, with the other seven, after how many
+// reads the connection drops (0: it does not); the second byte picks how the
+// stream is cut into reads. After a drop the same reader gets the stream
+// again from its start as a new connection, and has to handle it as a reader
+// that never had the first one.
 #include "support/fuzzapplication.h"
 #include "support/fuzzinput.h"
 
@@ -17,6 +21,7 @@
 class TouchingHandler : public CallRecordHandler
 {
 public:
+    // Also what two walks over the same records are compared by.
     quint64 sum = 0;
     bool onEncapsulatedData(const QByteArray& payload) override { return touch(payload); }
     bool onStopRinging(const StopRingingRecord& r) override { return touch(r.callId + r.reason); }
@@ -52,12 +57,27 @@
 const QByteArray kKey(32, 'k');
 const QByteArray kIv(16, 'i');
 
+// Gives the reader the stream from its start, cut into pieces, until a read
+// is not Ok or maxReads are done. Returns the last read's result.
+CallRecordReader::Result feed(CallRecordReader& reader, const QByteArray& stream, int piece, int maxReads)
+{
+    auto result = CallRecordReader::Result::Ok;
+    for (int offset = 0; offset < stream.size() && maxReads > 0; offset += piece, --maxReads) {
+        result = reader.read(stream.mid(offset, piece));
+        if (result != CallRecordReader::Result::Ok)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const auto connection = input.takeByte() % 2 ? CallRecords::Connection::Relay : CallRecords::Connection::CallServer;
+    const quint8 selector = input.takeByte();
+    const auto connection = selector % 2 ? CallRecords::Connection::Relay : CallRecords::Connection::CallServer;
+    const int readsBeforeDrop = selector / 2;
     const int piece = 1 + input.takeByte();
     QByteArray plain = input.rest();
     plain.append((16 - plain.size() % 16) % 16, '\0');
@@ -69,9 +89,23 @@
         return 0;
     TouchingHandler handler;
     CallRecordReader reader(client.get(), handler, connection);
-    for (int offset = 0; offset < stream.size(); offset += piece) {
-        if (reader.read(stream.mid(offset, piece)) != CallRecordReader::Result::Ok)
-            break;
-    }
+    const auto result = feed(reader, stream, piece, stream.size());
+    if (readsBeforeDrop == 0)
+        return 0;
+
+    // The key and the IVs are the same, so the new connection's server would
+    // send the same stream; only the client's chain has to start afresh.
+    auto droppedClient = CallContextCrypto::newCrypto(kKey, kIv, kIv);
+    auto nextClient = CallContextCrypto::newCrypto(kKey, kIv, kIv);
+    if (!droppedClient || !nextClient)
+        return 0;
+    TouchingHandler reusedHandler;
+    CallRecordReader reusedReader(droppedClient.get(), reusedHandler, connection);
+    if (feed(reusedReader, stream, piece, readsBeforeDrop) != CallRecordReader::Result::Ok)
+        return 0;
+    reusedReader.reset(nextClient.get());
+    reusedHandler.sum = 0;
+    if (feed(reusedReader, stream, piece, stream.size()) != result || reusedHandler.sum != handler.sum)
+        qFatal("A reset record reader handles a stream differently from a new one");
     return 0;
 }
